The startup test describes each radio group's captions as running from top to bottom, but it compares them only in `findChildren` order. A range or carry group drawn in the wrong order on screen would still pass. The test should fail when any group's items are laid out in a different order from the expected captions, or when the item shown as selected is not the first one.

The comment above `GroupCase` promises captions "in order from top to bottom", but the loop over `radios` compares `radios[item]->text()` with `row.items[item]` and looks at nothing else. The index is a position in the list that `findChildren` returns, which follows the order in which the buttons are created. It says nothing about where the buttons stand in the frame. Only `RadioGroup3` has the positions of its buttons checked, in the separate `kinds` lines after the loop. For that group the comment is also wrong, because its two items stand side by side.

A concrete case shows the gap. Suppose the second group creates its buttons in the right order, but "くりあがり（さがり）なし" ends up at y 45 and "くりあがり（さがり）あり" at y 20. The present lines compare two matching captions and pass, although a child sees the items swapped. With the new check, the pair gives `EXPECT_LT(45, 20)`, which fails under a trace naming the group and the item. If the two items stand at y 20 and y 45 instead, the comparison is 20 < 45 and the row passes.

Sorting the buttons by position before comparing captions would be shorter, but it would lose the existing check on list order, and that order probably decides which button an index stands for. I therefore keep the caption comparison as it is and compare each button's geometry with that of the button before it. Each row needs to say which way its items run, so `GroupCase` gets a `Qt::Orientation`: vertical for `RadioGroup1` and `RadioGroup2`, horizontal for `RadioGroup3`. The horizontal branch takes over both `kinds` assertions unchanged in meaning: equal `y()`, and `right()` of the first less than `x()` of the second. Buttons that touch without a gap still pass there.

In the vertical groups I compare only the top edges, with a strict less-than. Demanding that one button's bottom lie above the next one's top would be stricter, but the height of a radio button probably depends on the style and font, and the purpose here is the order of the items. The first item has no predecessor, so the position check starts at the second. The `ASSERT_EQ` on the sizes still stands before the loop, so indexing `row.items` stays in range.

The comment before the loop says that each group must start on its first item. `ItemIndex()` is the group's own answer to that question, while the child sees the mark on a button. I also expect `isChecked()` to be true for item 0 and false for the others. If the second button carried the mark while its caption was right, the present caption loop would accept it, whereas the new expectation fails for both item 0 and item 1. A `RadioGroup` has exactly one item selected, so this asks for nothing beyond what the control already promises.

@@ -26,16 +26,18 @@
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ぽろみんか　Ver.1.10"));
 
-    // One row per radio group: its frame title and its item captions in order from top to bottom.
+    // One row per radio group: its frame title, its item captions in order, and whether the items
+    // follow one another from top to bottom or from left to right.
     struct GroupCase {
         RadioGroup* group;
         QString title;
         QStringList items;
+        Qt::Orientation direction;
     };
     const GroupCase groups[] = {
-        {form.RadioGroup1, "はんい", {"１０までつかう", "２０までつかう", "１００までつかう", "１０００までつかう", "９９９９までつかう"}},
-        {form.RadioGroup2, "くりあがり", {"くりあがり（さがり）なし", "くりあがり（さがり）あり", "いろいろ"}},
-        {form.RadioGroup3, "しゅるい", {"たしざん", "ひきざん"}},
+        {form.RadioGroup1, "はんい", {"１０までつかう", "２０までつかう", "１００までつかう", "１０００までつかう", "９９９９までつかう"}, Qt::Vertical},
+        {form.RadioGroup2, "くりあがり", {"くりあがり（さがり）なし", "くりあがり（さがり）あり", "いろいろ"}, Qt::Vertical},
+        {form.RadioGroup3, "しゅるい", {"たしざん", "ひきざん"}, Qt::Horizontal},
     };
     // Each group must start on its first item, and the captions are compared by position in the
     // list `findChildren` returns, so the order in which the radios are created matters.
@@ -47,15 +49,27 @@
         // Asserted first so that a count mismatch stops the row before `row.items` is indexed out
         // of range.
         ASSERT_EQ(radios.size(), row.items.size());
-        for (qsizetype item = 0; item < radios.size(); ++item)
+        for (qsizetype item = 0; item < radios.size(); ++item) {
+            SCOPED_TRACE(row.items[item].toStdString());
             EXPECT_EQ(radios[item]->text(), row.items[item]);
-    }
-    // "たしざん" and "ひきざん" stand side by side.
-    const auto kinds = form.RadioGroup3->findChildren<QRadioButton*>();
-    // `right()` is `x + width - 1`, so buttons that touch with no gap still pass; only an overlap
-    // fails.
-    EXPECT_EQ(kinds[0]->y(), kinds[1]->y());
-    EXPECT_LT(kinds[0]->geometry().right(), kinds[1]->x());
+            // The mark on screen must agree with the index the group reports.
+            EXPECT_EQ(radios[item]->isChecked(), item == 0);
+            if (item == 0)
+                continue;
+            // The list order says nothing about the screen, so each item's place is compared with
+            // that of the item before it.
+            const QRect previous = radios[item - 1]->geometry();
+            const QRect current = radios[item]->geometry();
+            if (row.direction == Qt::Horizontal) {
+                // `right()` is `x + width - 1`, so buttons that touch with no gap still pass; an
+                // overlap fails.
+                EXPECT_EQ(previous.y(), current.y());
+                EXPECT_LT(previous.right(), current.x());
+            } else {
+                EXPECT_LT(previous.y(), current.y());
+            }
+        }
+    }
 
     for (QLineEdit* line : {form.Edit8, form.Edit13, form.Edit17, form.Edit18})
         EXPECT_TRUE(line->text().isEmpty()) << line->objectName().toStdString();
